When a comparison is stopped part-way, the error a script gets can be useless. If an asynchronous handler ends with a code such as break or return, the command still fails, but no message says why. If a handler or a limit's callback deletes the interpreter, nothing checks for that and the comparison carries on. Even a clear limit message does not say what was being compared.

Both cases should stop the command with a readable error and an error code. For every stop, the error trace should say what was being compared. Limit and cancellation messages must stay as they are.

InterpInterrupted asks three questions in order: whether a limit is exceeded, whether an asynchronous handler objects, and whether the interpreter is cancelled. Its comment promises that each of these leaves its message in the interpreter. That promise holds for Tcl_LimitCheck, and for Tcl_Canceled, which gets TCL_LEAVE_ERR_MSG. It does not hold for everything Tcl_AsyncInvoke can return, and EngineError relies on it, because on a stop it returns TCL_ERROR and adds nothing.

The weak spot is the test `Tcl_AsyncInvoke(interp, TCL_OK) != TCL_OK`. A handler returns a completion code, and TCL_ERROR is only one of the possible values. A signal handler that evaluates a script can end with TCL_BREAK or TCL_RETURN, and between two commands the interpreter would act on that code. Here any code other than TCL_OK stops the engine, the code itself is dropped, and the command reports TCL_ERROR. The result is then whatever the handler left there, which for a break is probably an empty string.

Take a handler that returns TCL_BREAK, which is 3, while two strings are being compared. Under the present lines the condition is true, the engine stops, EngineError returns TCL_ERROR, and the script catches an error that probably has no text. Under the new lines the same handler produces "asynchronous handler returned code 3 during a comparison", with the error code SEQDELTA ASYNC. The script still sees a failure, but now it can tell what caused it.

The obvious alternative is to hand the handler's code back from EngineError, so that a break really breaks the loop around the command. I decide against it. The code would have to travel from the host's callback to EngineError, and the only thing they share is the interpreter. It would also be unsafe: the file reader already uses TCL_CONTINUE as its own signal to start a file again, so a foreign code passing through the same return paths could be misread. Keeping TCL_ERROR as the one result of a stop is the contract callers have today, so I translate the code into an error instead.

A handler that returns TCL_ERROR needs no translation. It has set its own message, and replacing that would lose information, so that case returns true and leaves the result alone. TCL_OK means the work goes on, exactly as now. Only the remaining codes get a message from us, and giving the number covers custom codes as well as the standard ones, without a table of names.

The second gap is deletion. Asynchronous handlers and limit callbacks can run arbitrary scripts, and such a script may delete the interpreter in which the comparison is running. The interpreter refuses to evaluate anything more after that, but the present function never asks about it, and Tcl_Canceled probably answers only for an explicit cancellation. The engine would then finish a long comparison whose result nobody can use. Asking Tcl_InterpDeleted closes this gap, and the structure should stay valid meanwhile, because Tcl keeps a deleted interpreter alive while a command is active in it.

The order of the questions matters. The deletion check has to come after the limit and handler questions, since those are what may cause the deletion during this very poll. If a limit is exceeded or a handler fails as well, its own message wins, because it is the more specific cause. The deletion check comes before cancellation, which stays last and unchanged.

Both new errors need the same preparation, so they share a small helper that takes the message and the second word of the error code. It calls Tcl_ResetResult first. That matters most for TCL_RETURN: a script that ended with return may have left return options in the interpreter, and a trace from an earlier error could also still be there. Without the reset, our message could be paired with someone else's errorInfo. The error codes begin with SEQDELTA, as the one for memory already does.

The third point is the trace. EngineError receives `what` but uses it only for the memory message. The string commands pass "the strings", for example, so a time limit there leaves Tcl's limit message and nothing about the phase of work. I append "(while comparing the strings)" to errorInfo with Tcl_AppendObjToErrorInfo, in the indented, parenthesised form that Tcl uses for its own trace lines. If no trace exists yet, Tcl starts one from the current result, so the limit message comes first. The result and an error code that is already set do not change, which keeps scripts that match on them working.

I append to the trace rather than the message because the message belongs to the interpreter. A parent that runs untrusted code in a child with a time limit probably compares that text or its error code. The memory path returns before the trace line is reached, and its message already names what was compared, so it needs no second mention.

Tests should register an asynchronous handler that returns TCL_BREAK during a comparison long enough to be polled, and check for TCL_ERROR, the exact message and SEQDELTA ASYNC. A handler that returns TCL_ERROR with its own text should show that text unchanged, and one that returns TCL_OK should leave the comparison's result intact. A handler that deletes the interpreter should produce the deletion error. Finally, a time limit should give the same message and error code as now, with the added line in errorInfo. The comments that describe stops also have to change, since they speak only of messages the interpreter left.

@@ -3,7 +3,8 @@
  *
  *	What the Tcl layer hands the engine: Tcl's Unicode rules, and the
  *	question whether to stop, answered by the interpreter's limits; and
- *	how the engine's failures read as interpreter results, in one place.
+ *	how the engine's failures, and the reasons for which it was stopped,
+ *	read as interpreter results, in one place.
  */
 
 #include "seqdeltaInt.h"
@@ -51,10 +52,49 @@
     ToLower};
 
 /*
+ * Makes message the interpreter's error, and reason the second word of its
+ * error code, for a stop that leaves no error of its own. Resetting the
+ * result first also drops the return options and the error trace that a
+ * handler's script may have left.
+ */
+
+static void
+SetStopError(Tcl_Interp *interp, Tcl_Obj *message, const char *reason)
+{
+    Tcl_ResetResult(interp);
+    Tcl_SetObjResult(interp, message);
+    Tcl_SetErrorCode(interp, "SEQDELTA", reason, nullptr);
+}
+
+/*
+ * Runs the pending asynchronous handlers and tells whether they stop the
+ * work. A handler that fails has left its message. One that ends with
+ * another code (a break, a return) means it for the script around the
+ * command; a stopped command can only fail, so the code is reported in an
+ * error message.
+ */
+
+static bool
+AsyncInterrupted(Tcl_Interp *interp)
+{
+    if (!Tcl_AsyncReady()) {
+	return false;
+    }
+    const int code = Tcl_AsyncInvoke(interp, TCL_OK);
+    if (code != TCL_OK && code != TCL_ERROR) {
+	SetStopError(interp, Tcl_ObjPrintf(
+		"asynchronous handler returned code %d during a comparison",
+		code), "ASYNC");
+    }
+    return code != TCL_OK;
+}
+
+/*
  * Whether the interpreter's work must stop: a limit (time, commands)
- * reached, an asynchronous handler that failed, or the interpreter
- * cancelled. Each leaves its message in the interpreter, as it would had
- * the interpreter met it between two commands.
+ * reached, an asynchronous handler that did not end normally, or the
+ * interpreter deleted or cancelled. Each leaves an error message in the
+ * interpreter. The deletion is asked about after the limits and the
+ * handlers, whose scripts may be what deletes the interpreter.
  */
 
 static bool
@@ -65,7 +105,12 @@
     if (Tcl_LimitReady(interp) && Tcl_LimitCheck(interp) != TCL_OK) {
 	return true;
     }
-    if (Tcl_AsyncReady() && Tcl_AsyncInvoke(interp, TCL_OK) != TCL_OK) {
+    if (AsyncInterrupted(interp)) {
+	return true;
+    }
+    if (Tcl_InterpDeleted(interp)) {
+	SetStopError(interp, Tcl_NewStringObj(
+		"interpreter deleted during a comparison", -1), "DELETED");
 	return true;
     }
     return Tcl_Canceled(interp, TCL_LEAVE_ERR_MSG) != TCL_OK;
@@ -84,10 +129,11 @@
  *
  *	Turn a failure of the engine into the command's error: "not enough
  *	memory to compare WHAT" when memory ran out, or, when the host asked
- *	the engine to stop, the message that the interpreter's limit left.
+ *	the engine to stop, the message that InterpInterrupted left, with
+ *	"(while comparing WHAT)" added to the error trace.
  *
  * Results:
- *	TCL_ERROR.
+ *	TCL_ERROR, also when a handler stopped the work with another code.
  *
  *----------------------------------------------------------------------
  */
@@ -107,5 +153,13 @@
     if (status == SD_NO_MEMORY) {
 	return NoMemoryError(interp, what);
     }
+
+    /*
+     * The message stays the interpreter's own, for scripts that look at
+     * it; only the trace tells what was being compared.
+     */
+
+    Tcl_AppendObjToErrorInfo(interp,
+	    Tcl_ObjPrintf("\n    (while comparing %s)", what));
     return TCL_ERROR;
 }
